When an order row is redrawn, `COrder::showInRow` writes its texts and then obtains the group's pictures, which may have to be downloaded first. The list can change during that wait, yet the thumbnail is still set by the old row number and from the old state. It can then land on another order, or carry the "new" badge on a group viewed in the meantime. After the wait, the thumbnail should appear on the row that shows this order and match its current pictures and viewed state. If the row or the table is gone, nothing should be drawn.

`showInRow` checks the table and the row number once, calls `writeRow`, and then evaluates `makeOrderThumb(images, isViewed())` as part of the argument to `showThumb`. The overload of `makeOrderThumb` without a fetch downloads pictures that are not in the cache yet, and on the GUI thread its wait ends only after the command time-out. Such a wait probably runs a nested event loop, so the user and the network replies can still change the list before `showThumb` is reached. The range check at the top says nothing about the state of the table at that later moment.

The cause is that `table`, `row` and the record's fields are treated as constant across a call that may handle events. A row number is only a position, and removing a row above it makes it mean a different order. The table pointer could dangle if the screen is closed meanwhile. The viewed flag is read before the wait, and `images` goes in by reference, so a nested `read` could even change the list while it is being used.

Take a table of five rows with this record at row 3, and suppose row 0 is removed during the wait. Today `showThumb` is called with row 3, which now belongs to the next order, so that order gets the wrong picture and this one, now at row 2, gets none. With the new code the record is found at row 2 and the thumbnail is set there. Since `showThumb` picks the frame's background by row, passing the current number also gives the frame the right stripe.

For a second example, take a record whose status is 0, with `setStatus(1)` called during the wait. Today `isViewed()` has already returned false, so the finished thumbnail carries the "new" badge, even over a fresh thumbnail that a nested `showInRow` has just set. In the new code `viewed` is false while `isViewed()` is true after the wait, so the loop writes the row again and makes the thumbnail without the badge. That second pass is probably quick when the first one has put the pictures in the cache.

The row already keeps a bare pointer to its record, and `rowRecord` reads it back, so the record's address is the natural way to find the row again. Repeating the range check after the wait would be shorter, but it would still accept row 3 in the first example. `rowOfRecord` tries the old number first, which keeps the usual case cheap and keeps the caller's choice if one record is shown in two rows. Fetching on another thread would avoid the wait, but callers would then return from `showInRow` without a thumbnail, and it is meant to make one at once.

The order of the checks after the wait matters. A `QPointer` tells whether the table still exists, and only then may its rows be searched. The record may be deleted once its row is gone, so `rowOfRecord` compares addresses and never dereferences `record`. A record outlives its row, so finding the row means that reading `images` and `isViewed()` is safe again. When no row matches, the function returns without touching any member.

Passing the local copy `paths` keeps the list stable for the whole call and gives something to compare with afterwards. The loop repeats only when the picture list or the viewed state differs from what the thumbnail was made of, so an undisturbed call does one `writeRow`, one `makeOrderThumb` and one `showThumb`, as it does now. A change of status from 1 to 2 during the wait does not trigger another pass, because the thumbnail does not depend on it. Whoever makes that change has to rewrite the texts, as is the case today.

A test should use a picture that is not cached and change the table from a timer during the wait. It should pin down that removing a row above leaves the thumbnail on the record's own row, that removing the row itself leaves the other rows' thumbnails alone, and that deleting the table is harmless. Another case should set the status to 1 during the wait and expect a thumbnail without the badge. Whether the timer fires at that point depends on how the download waits, which still has to be checked. `mainorder.cpp` calls `showInRow` with a table and a row, and that call stays valid because the signature does not change.

@@ -2,7 +2,8 @@
  * Turns the server's map of one order group into a record and shows that record as a row of the
  * order list. COrder::read fills the fields; showInRow then writes the texts and sets the
  * thumbnail, while writeRow and showThumb can also be called apart. The row keeps a bare pointer
- * to the record, so the record must stay at its address while the row exists.
+ * to the record, so the record must stay at its address while the row exists. That pointer also
+ * tells showInRow where its row is after the wait for the pictures, when rows may have moved.
  */
 #include "corder.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantList>
 
@@ -30,6 +32,20 @@
     default:
         return QString();
     }
+}
+
+// The row that shows `record` now, -1 when none does. `guess` is tried first, so a row that hasn't
+// moved is found at once. Only addresses are compared, as the record may already be deleted.
+static int rowOfRecord(const OrderTableView *table, const COrder *record, int guess)
+{
+    const int count = table->rowCount();
+    if (guess < count && rowRecord<COrder>(table, guess) == record)
+        return guess;
+    for (int row = 0; row < count; ++row) {
+        if (rowRecord<COrder>(table, row) == record)
+            return row;
+    }
+    return -1;
 }
 
 // A missing key reads as 0 or an empty string, so a map without "status" counts as not viewed. The
@@ -70,8 +86,26 @@
     // stop here.
     if (!table || row < 0 || row >= table->rowCount())
         return;
-    writeRow(table, row);
-    showThumb(table, row, QPixmap::fromImage(makeOrderThumb(images, isViewed())));
+    const QPointer<OrderTableView> view(table);
+    for (;;) {
+        writeRow(table, row);
+        const QStringList paths = images;
+        const bool viewed = isViewed();
+        // May download the pictures and handle events meanwhile: the table can be gone afterwards,
+        // the row moved or removed, and the record changed or deleted.
+        const QImage thumb = makeOrderThumb(paths, viewed);
+        if (!view)
+            return;
+        // No member may be read before the row is found, since only a record with a row is sure to
+        // exist.
+        row = rowOfRecord(table, this, row);
+        if (row < 0)
+            return;
+        if (images == paths && isViewed() == viewed) {
+            showThumb(table, row, QPixmap::fromImage(thumb));
+            return;
+        }
+    }
 }
 
 void COrder::writeRow(OrderTableView *table, int row)
